The widget dump gives an empty state for Qt's stock combo boxes, tab bars, tab widgets, sliders, integer and decimal spin boxes, labels and multi-line text editors, so a script can check where such a widget is, but not what it holds. Please report their contents in the state object: the choice and its items, the position or value with its range, or the text. Where the dump already describes a similar control, the keys should match, so that one check works for either. The state of the widget types handled today must stay as it is.

state_of picks the keys of the state object by trying one qobject_cast after another, and the first that succeeds decides. The comment above it says what happens otherwise: a widget matching none gives an empty object, which is the return Json::object() at the end. There are cases for the program's own controls and for a few stock Qt classes, such as QLineEdit, QProgressBar and QAbstractItemView. A QComboBox, a QTabBar, a QSpinBox, a QAbstractSlider, a QLabel or a QPlainTextEdit matches none of these casts, so its state is empty.

The effect is easy to see with a combo box holding "Hall", "Room" and "Plate" whose current index is 1. Today its state is {}, so there is no text or index key for a check to compare. The script driver reads a property out of the description and compares it as text, and for this widget it can only compare things like the rectangle or the enablement. The choice, which is what a test most wants to know, is missing.

I want the new cases to reuse keys that already exist instead of introducing a second vocabulary. DropListButton reports index, count, items and text, and a combo box is the same kind of control, so it gets the same four keys. BitmapFader reports position, minimum, maximum and dragging, and those fit a slider. ValueLabel reports text, and so does a QLabel. Whoever writes a check then does not have to know whether a page uses a skinned control or a stock one.

For the choice keys I move the construction of the object into one helper, choice_state, which takes the index, the item texts and the shown text. DropListButton uses it too, because otherwise three places would have to agree on the same keys by hand. Its output stays the same: the texts come from item_text in the same order, the count equals the number of texts gathered up to list->count(), and text is still item_text of the current index. The key order is index, count, items, text, as before, which matters because the object is an ordered_json.

The shown text is a separate argument and is not looked up from the items, because an editable combo box can show something that is not in its list. If the user types "Cave" into the box from the example without adding it, currentText() returns "Cave" although none of the three items reads so. A check on text should see what the operator sees. With no current item, a combo box that is not editable gives index -1 and an empty text, and the helper passes both through unchanged.

Tabs are a choice as well. QTabBar offers the count, the tab texts and the current index, and a QTabWidget hands out its bar through tabBar(). The dump leaves out widgets with Qt's own "qt_" names, and the bar inside a tab widget carries such a name by default, so a named tab widget has to answer for its bar itself. I therefore resolve either class to a QTabBar and describe that. An empty bar gives index -1, count 0, no items and an empty text, since tabText returns an empty string for an invalid index.

For sliders there are two candidates for position: value() and sliderPosition(). They agree except during a drag with tracking switched off, when the handle moves and value() waits for the release. Suppose such a slider has value 10 and the handle is being held at 40. The new state gives position 40 and dragging true, which describes what is on the screen. Reporting 10 there would contradict the picture, and BitmapFader also announces its position changes during a drag, so sliderPosition() is the closer match.

The cast goes to QAbstractSlider and not to QSlider, so a dial or a named scroll bar gets the same keys. That is deliberate, because all of them are a handle within a range. None of the program's own controls is affected by this: BitmapFader derives directly from QWidget, and so do ValueLabel and LevelMeter. The order of the casts therefore does not become delicate, and I can put each stock class next to the control it resembles.

Spin boxes have no counterpart among the skinned controls, but QProgressBar already uses value, minimum and maximum, so I take those and add text. QSpinBox and QDoubleSpinBox share no typed value in their base class, which is why the helper is a small template over the two. A decimal box from -15 to 15 with one decimal, the suffix " dB" and the value 2.5 gives {} today. It will give value 2.5, minimum -15.0, maximum 15.0 and, in an English locale, text "2.5 dB".

Both value and text are worth having there. The text carries the prefix, the suffix and the special text for the minimum, and its decimal separator follows the locale, while the value is a plain JSON number that does not depend on any of this. One detail for script writers is that JSON keeps a decimal box's number as floating point, so a whole value reads "3.0" there and "3" for an integer box. I leave that alone, because it reflects the type the widget really holds.

The multi-line editors, QTextEdit and QPlainTextEdit, get the same three keys as QLineEdit: text, ink and paper. The colour code now sits inside the QLineEdit case, with its reason in a comment: a check can tell unreadable from greyed. That reason holds for any editor, so the code becomes editor_state, which takes the widget and its text. The choice between the Active and Disabled colour group and the two palette roles are unchanged, so a line edit reports exactly what it reports now.

For the text itself I use toPlainText(), which leaves formatting out and separates lines with a newline character. In the dumped description the newline is escaped by JSON, so each widget still takes one line of output. When text is picked alone and compared as a bare string, the newline is a real one; whether a script line can express that still has to be checked in the driver. A QLabel reports text() as it was set, including mnemonic ampersands or markup, just as the button cases report their text() unprocessed.

I considered a generic fallback that would copy every Qt property of an unmatched widget into the state. It would need less code per class, but it would fill the dump with dozens of unrelated keys, tie checks to Qt's property names, and still not list the items of a combo box or the texts of the tabs. Explicit cases suit the structure of state_of better. A widget of any other class still ends at the empty object, so the comment stays true, and I only add a sentence about the shared keys.

A test should build each stock widget, set it up and compare the whole state object. The cases I would pin down are the combo box with "Room" chosen, the editable one showing "Cave", a combo box with no current item, a tab widget next to a bare tab bar, the slider held with tracking off, both kinds of spin box, and an enabled and a disabled text editor. DropListButton and QLineEdit deserve a comparison of their full state too, since their objects are now built by the helpers, and a plain QWidget should still give {}.

@@ -8,10 +8,19 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QColor>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSpinBox>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTextEdit>
 #include <cmath>
 
 #include "controls/bitmap_fader.h"
@@ -39,6 +48,37 @@
 
 std::string utf8(const QString& s) {
     return s.toStdString();
+}
+
+// A choice from a list: index is the current item, or -1 when there is none, and text is what the
+// widget shows for the choice, which in an editable combo box need not be one of the items.
+Json choice_state(int index, const QStringList& texts, const QString& shown) {
+    Json items = Json::array();
+    for (const QString& text : texts) {
+        items.push_back(utf8(text));
+    }
+    return {{"index", index},
+            {"count", texts.size()},
+            {"items", items},
+            {"text", utf8(shown)}};
+}
+
+// An editor's text and the colours it is painted in now, so a check can tell unreadable from
+// greyed.
+Json editor_state(const QWidget* edit, const QString& text) {
+    const QPalette::ColorGroup group = edit->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return {{"text", utf8(text)},
+            {"ink", utf8(edit->palette().color(group, QPalette::Text).name())},
+            {"paper", utf8(edit->palette().color(group, QPalette::Base).name())}};
+}
+
+// For QSpinBox and QDoubleSpinBox, whose values differ in type; text has the prefix and suffix.
+template <typename SpinBox>
+Json spin_box_state(const SpinBox* spin) {
+    return {{"value", spin->value()},
+            {"minimum", spin->minimum()},
+            {"maximum", spin->maximum()},
+            {"text", utf8(spin->text())}};
 }
 
 // Without a model count is 0 and items empty; index is the current row, or -1 when the view has no
@@ -101,7 +141,9 @@
 }
 
 // The first cast that succeeds chooses the keys, so the order of these tests matters for a class
-// that matches more than one; a widget matching none gives an empty object.
+// that matches more than one; a widget matching none gives an empty object. Qt's own slider, combo
+// box and label give the keys of BitmapFader, DropListButton and ValueLabel, so that one check
+// works for either.
 Json WidgetDump::state_of(QWidget* w) {
     if (auto* graph = qobject_cast<ResponseGraph*>(w)) {
         Json markers = Json::array();
@@ -124,15 +166,26 @@
                 {"maximum", fader->maximum()},
                 {"dragging", fader->dragging()}};
     }
+    if (auto* slider = qobject_cast<QAbstractSlider*>(w)) {
+        // Where the handle is drawn: without tracking, value() stays behind until the release.
+        return {{"position", slider->sliderPosition()},
+                {"minimum", slider->minimum()},
+                {"maximum", slider->maximum()},
+                {"dragging", slider->isSliderDown()}};
+    }
     if (auto* list = qobject_cast<DropListButton*>(w)) {
-        Json items = Json::array();
+        QStringList texts;
         for (int i = 0; i < list->count(); ++i) {
-            items.push_back(utf8(list->item_text(i)));
-        }
-        return {{"index", list->current_index()},
-                {"count", list->count()},
-                {"items", items},
-                {"text", utf8(list->item_text(list->current_index()))}};
+            texts << list->item_text(i);
+        }
+        return choice_state(list->current_index(), texts, list->item_text(list->current_index()));
+    }
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        QStringList texts;
+        for (int i = 0; i < combo->count(); ++i) {
+            texts << combo->itemText(i);
+        }
+        return choice_state(combo->currentIndex(), texts, combo->currentText());
     }
     if (auto* button = qobject_cast<PngButton*>(w)) {
         Json state = {{"text", utf8(button->text())},
@@ -154,16 +207,26 @@
     if (auto* label = qobject_cast<ValueLabel*>(w)) {
         return {{"text", utf8(label->display_text())}};
     }
+    if (auto* label = qobject_cast<QLabel*>(w)) {
+        return {{"text", utf8(label->text())}};
+    }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        // The colours it is painted in now, so a check can tell unreadable from greyed.
-        const QPalette::ColorGroup group =
-            edit->isEnabled() ? QPalette::Active : QPalette::Disabled;
-        return {{"text", utf8(edit->text())},
-                {"ink", utf8(edit->palette().color(group, QPalette::Text).name())},
-                {"paper", utf8(edit->palette().color(group, QPalette::Base).name())}};
+        return editor_state(edit, edit->text());
+    }
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) {
+        return editor_state(edit, edit->toPlainText());
+    }
+    if (auto* edit = qobject_cast<QTextEdit*>(w)) {
+        return editor_state(edit, edit->toPlainText());
     }
     if (auto* bar = qobject_cast<QProgressBar*>(w)) {
         return {{"value", bar->value()}, {"minimum", bar->minimum()}, {"maximum", bar->maximum()}};
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+        return spin_box_state(spin);
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+        return spin_box_state(spin);
     }
     if (auto* meter = qobject_cast<LevelMeter*>(w)) {
         Json values = Json::array();
@@ -174,6 +237,18 @@
     }
     if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
         return item_view_state(view);
+    }
+    // A tab widget reads as the tab bar it shows.
+    auto* tabs = qobject_cast<QTabBar*>(w);
+    if (auto* pages = qobject_cast<QTabWidget*>(w)) {
+        tabs = pages->tabBar();
+    }
+    if (tabs) {
+        QStringList texts;
+        for (int i = 0; i < tabs->count(); ++i) {
+            texts << tabs->tabText(i);
+        }
+        return choice_state(tabs->currentIndex(), texts, tabs->tabText(tabs->currentIndex()));
     }
     return Json::object();
 }
